CompareOrdinal and CompareText order texts by the same rule: the first differing code unit decides, and otherwise the shorter text comes first. They differ only in whether the units are upper-cased before being compared. Yet each function spells out the whole rule for itself, so a correction to one can miss the other, and case-sensitive and case-insensitive ordering would drift apart. The rule should be written once in this file, with each comparison stating only how it treats a unit. The results must stay exactly as they are: -1, 0 or 1 for the same inputs.

CompareOrdinal and CompareText are the same algorithm written twice. Both take the smaller of the two sizes, walk both texts up to that bound, return -1 or 1 at the first differing position, and then fall back on the lengths, with 0 for equal sizes. The only real difference is that CompareText passes both units through UpperChar first and compares the results, while CompareOrdinal compares a[i] and b[i] directly. The comment at the top of the file already says that the comparisons share one scheme, but the code shares nothing.

This matters because the two functions are meant to be interchangeable apart from case. List code elsewhere in the program picks CompareOrdinal or CompareText depending on a caseSensitive_ flag, so the tie-break on length and the sign of the result have to agree between them. Today that agreement depends on two copies being kept in step by hand.

I put the loop into a file-local function template, CompareUnits, which takes the two texts and a callable that maps one char16_t before it is compared. CompareOrdinal passes a lambda that returns its argument, and CompareText passes UpperChar. An unnamed namespace is the right home for the template, because nobody outside this file needs it and the header stays as it is. A template parameter rather than a plain function pointer lets the compiler inline the identity lambda, so the ordinal comparison should not pay for an indirect call per unit.

The obvious alternative is to let CompareText upper-case both texts with UpperText and hand them to CompareOrdinal. That is shorter, but it allocates two strings per comparison and maps both texts to the end even when the first units already differ. A comparison used for ordering lists should not do that. Mapping inside the loop keeps the present behaviour: UpperChar is called for the unit of a, then for the unit of b, and no further than the first difference.

I also considered the compare member of std::u16string_view for the ordinal case. It would not help CompareText, so the duplicated rule would remain in a different form. The standard also promises only the sign of its result, whereas CompareOrdinal returns exactly -1, 0 or 1 today. The header promises only the sign as well, but I see no reason to let the values change in a refactor.

Two inputs show that both orders survive. For u"_" and u"a", CompareOrdinal compares 5F with 61 and returns -1, while CompareText compares 5F with 41 and returns 1. Under CompareUnits the identity lambda yields the same 5F and 61, and UpperChar yields the same 5F and 41, so the results are again -1 and 1. For u"ab" and u"abc" no unit differs within the first two positions, so the sizes 2 and 3 decide, and both functions return -1 before and after.

The edge cases follow from the same structure. Two empty texts skip the loop and give 0, and an empty text against a non-empty one gives -1. Surrogates are still compared as separate code units, so U+1F600, which starts with D83D, still sorts before U+FF21. The mapped values are held as char16_t, the type of the units themselves, so no comparison changes its signedness or width. The remark about where '_' sorts belongs to upper-casing and not to the shared loop, so it stays in CompareText. The file's opening comment should now name CompareUnits as the place where the rule lives.

No signature changes, so callers need no attention. A test should pin down the pairs above for both functions, with the arguments swapped as well, and check the exact values -1, 0 and 1. It should also include a pair such as u"ABC" and u"abd", where case differs before the deciding unit: CompareOrdinal and CompareText both return -1 there, but the first stops at the first position and the second at the third. A pair that differs only in case, such as u"Abc" and u"abc", should give -1 from CompareOrdinal and 0 from CompareText.

@@ -2,14 +2,34 @@
  * Converts between UTF-8 and UTF-16 one code point at a time and compares UTF-16 texts by code
  * unit. ToUtf8 and FromUtf8 walk their input with a Decode function that reports how many units it
  * used and hand the code point to an Append function, replacing what is malformed on the way. The
- * comparisons share one scheme: the first difference decides, otherwise the shorter text comes
- * first. Nothing here keeps state between calls.
+ * comparisons share one loop, CompareUnits: the first difference decides, otherwise the shorter
+ * text comes first. Nothing here keeps state between calls.
  */
 #include "platform/Unicode.h"
 
 #include <algorithm>
 
 namespace vm {
+
+namespace {
+
+// The order behind CompareOrdinal and CompareText: map is applied to each code unit before it is
+// compared, and nothing past the first difference is mapped. The result is -1, 0 or 1.
+template <typename Map>
+int CompareUnits(std::u16string_view a, std::u16string_view b, Map map) {
+    const auto n = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const char16_t x = map(a[i]);
+        const char16_t y = map(b[i]);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+} // namespace
 
 // The caller must pass i below text.size(); only the continuation bytes are checked against the
 // end. E2 82 AC gives 0x2000 | 0x80 | 0x2C = U+20AC and length 3. If the last byte is cut off,
@@ -145,28 +165,13 @@
 
 // Code units are compared, not code points: U+1F600 starts with D83D and so sorts before U+FF21.
 int CompareOrdinal(std::u16string_view a, std::u16string_view b) {
-    const auto n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i)
-        if (a[i] != b[i])
-            return a[i] < b[i] ? -1 : 1;
-    if (a.size() == b.size())
-        return 0;
-    return a.size() < b.size() ? -1 : 1;
+    return CompareUnits(a, b, [](char16_t c) { return c; });
 }
 
 int CompareText(std::u16string_view a, std::u16string_view b) {
-    const auto n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const char16_t x = UpperChar(a[i]);
-        const char16_t y = UpperChar(b[i]);
-        // Upper-casing decides where signs between the two letter ranges go: '_' (5F) sorts after
-        // 'a', which counts as 41.
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    if (a.size() == b.size())
-        return 0;
-    return a.size() < b.size() ? -1 : 1;
+    // Upper-casing decides where signs between the two letter ranges go: '_' (5F) sorts after
+    // 'a', which counts as 41.
+    return CompareUnits(a, b, UpperChar);
 }
 
 bool SameText(std::u16string_view a, std::u16string_view b) {
